When a node does not come up in a test, the failure message leaves out what the test code could already tell. A timeout says that the service is not listening on its ports, but not which ones. If the service ends during start-up, nothing says whether one of its ready ports is taken by another process. A child killed by a signal is described by a bare number such as 139. Please have these messages name the ports concerned and the signal, so that a failed run can be understood from its output. Whether start-up passes or fails must not change.

`OxNode::start` waits until the ready ports listen or the process ends, and then builds one of two failure messages. The timeout message prints the binary, the fixed text "not listening on its ports after" and `startTimeoutMs`. The test of each port happens inside `allListening`, which reduces the answers to one bool, so the port that failed is lost before the message is written. With a single ready port that hardly matters, but `readyPorts` is a vector and a test may list several.

The other message, "ended during start-up", has a similar gap. A service that finds its port taken may well exit, and its own log may or may not say so clearly. At that point `proc_.running()` has returned false, so the ended process no longer holds a socket. If a ready port still has a listener, that listener belongs to another process, and this is a likely reason for the exit. `tcpPortInUse` can answer that question, but nobody asks it on this path.

The third gap is in `Process::describe`, which both messages include. It prints `std::to_string(status_)`, and for a child killed by a signal that number is 128 plus the signal. The reader has to know the convention and subtract. I put the text in a small `statusText` helper that keeps the number first and appends the signal in brackets. `describe` is also printed by many tests outside start-up, and they gain the same detail. `exitStatus()` has to stay numeric, because tests compare it with values such as 1, so only the printed form changes.

For the ports I replace `allListening` with a lambda, `portsWhere`, that returns the ready ports whose listening state matches its argument. The wait condition becomes "no port is closed", which is the same condition as before, and an empty `readyPorts` still passes at once. The alternative is to keep `allListening` and query the ports again for the message. I prefer to take the list of closed ports once after the wait and use it for both the decision and the text. Otherwise a port that opens between two queries could produce a failure that names no port. The small cost is that each poll now looks at every ready port instead of stopping at the first closed one.

Take `readyPorts` of 8001 and 8002, the timeout at 15000, and a service that opens only 8001. Today the first line ends in "not listening on its ports after 15000 ms". With the new lines `closed` holds just 8002, and the line ends in "not listening on its ports after 15000 ms, still closed: 8002". For a child that dies of signal 11, `describe` prints "exit status 139" today, and it will print "exit status 139 (signal 11, Segmentation fault)" with the usual Linux signal text. A plain exit status of 1 still prints as "exit status 1".

The signal range needs care. Only a status above 128 whose remainder is below `NSIG` gets a name, so 255 stays a bare number, and so does the -1 of a process that never started. A program that calls exit with 139 itself cannot be told apart from one killed by signal 11, because `status_` holds only the combined number. Keeping the number in front leaves the reader able to judge that.

The extra line about taken ports appears only when there is something to report, so an ordinary crash keeps its present wording apart from the signal name. I say "another process" rather than "a foreign process", since a descendant of the ended service could also be the listener. The lookup uses `opts_.netnsPid` as the wait does, so it asks about the same network namespace.

A test should pin the timeout text with one port that is held open and one that never opens, and check that only the second is named as closed. Another should run a program that exits at once while a ready port is held, and look for that port in the message. For `describe`, a shell that kills itself with SIGKILL should show 137 together with signal 9, while exit statuses 1 and 255 should show no signal.

@@ -41,6 +41,17 @@
     if (WIFSIGNALED(st))
         return 128 + WTERMSIG(st);
     return -1;
+}
+
+// The status for a failure message: 139 becomes "139 (signal 11, Segmentation fault)". The number
+// stays in front, because a program may also exit with such a status by itself.
+std::string statusText(int status)
+{
+    std::string out = std::to_string(status);
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        out += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    return out;
 }
 
 // The test's environment with env laid over it, as "NAME=value" strings.
@@ -137,6 +148,15 @@
     if (pid > 0)
         ::waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// The ports for a failure message, as in "8001, 8002"; empty when there are none.
+std::string joinPorts(const std::vector<int>& ports)
+{
+    std::string out;
+    for (int port : ports)
+        out += (out.empty() ? "" : ", ") + std::to_string(port);
+    return out;
 }
 
 int countIn(const std::string& text, const std::string& substr)
@@ -333,7 +353,7 @@
 {
     std::ostringstream ss;
     // running() reaps first, so status_ is current when it is printed.
-    ss << "pid " << pid_ << (running() ? " still running" : ", exit status " + std::to_string(status_))
+    ss << "pid " << pid_ << (running() ? " still running" : ", exit status " + statusText(status_))
        << "\n--- stdout (tail) ---\n" << tail(stdoutText())
        << "\n--- stderr (tail) ---\n" << tail(stderrText()) << "\n---";
     return ss.str();
@@ -384,18 +404,30 @@
         return ::testing::AssertionFailure() << proc_.error();
     started_ = true;
     exitStatus_ = -1;
-    auto allListening = [this] {
-        return std::all_of(opts_.readyPorts.begin(), opts_.readyPorts.end(),
-                           [this](int port) { return tcpPortInUse(port, opts_.netnsPid); });
+    // The ready ports that have a listener (true) or have none (false).
+    auto portsWhere = [this](bool listening) {
+        std::vector<int> ports;
+        std::copy_if(opts_.readyPorts.begin(), opts_.readyPorts.end(), std::back_inserter(ports),
+                     [&](int port) { return tcpPortInUse(port, opts_.netnsPid) == listening; });
+        return ports;
     };
     // The loop ends early when the process exits; running is checked first, so a crash is not
     // reported as a port timeout. An empty readyPorts list is satisfied at once.
-    waitFor([&] { return allListening() || !proc_.running(); }, opts_.startTimeoutMs, 10);
-    if (!proc_.running())
-        return ::testing::AssertionFailure() << binPath << " ended during start-up\n" << proc_.describe();
-    if (!allListening())
+    waitFor([&] { return portsWhere(false).empty() || !proc_.running(); }, opts_.startTimeoutMs, 10);
+    if (!proc_.running()) {
+        // The ended process holds no socket any more, so a port that still listens belongs to
+        // another process and may be the reason for the exit.
+        const std::string taken = joinPorts(portsWhere(true));
+        return ::testing::AssertionFailure()
+               << binPath << " ended during start-up\n"
+               << (taken.empty() ? "" : "another process listens on: " + taken + "\n") << proc_.describe();
+    }
+    // Read once, so that the message names the very ports that made the start fail.
+    const std::vector<int> closed = portsWhere(false);
+    if (!closed.empty())
         return ::testing::AssertionFailure() << binPath << " not listening on its ports after "
-                                             << opts_.startTimeoutMs << " ms\n" << proc_.describe();
+                                             << opts_.startTimeoutMs << " ms, still closed: "
+                                             << joinPorts(closed) << "\n" << proc_.describe();
     return ::testing::AssertionSuccess();
 }
 
